The audio codec lock tests cover one hold length and one blocked caller: a 50 ms hold with `aud_adda_mute` behind it. Nothing checks that a caller waits out a hold shorter than the 10 ms bound and gets the lock without the time-out message. The five `aud_adda` notifications that need nothing from this codec are called only while the lock is free, so one that skipped the lock would go unnoticed. Please cover both situations. Also check that the uncontended run leaves the lock free and that `codec_set_input_gain` returns 0.

The lock tests rest on a helper task, `holder`, which takes the codec's event flag, sleeps and sets the flag again. Its sleep is fixed at `dly_tsk(50)` and its `VP_INT` argument is unnamed and unused. The one test that starts it creates the task inline and then times `aud_adda_mute`. That pins the case where the holder outlasts the bound, with the caller let through after at least 10 ms and before 20 ms.

The opposite case is missing. A bounded lock has two duties: to let a caller through when the holder is stuck, and to make the caller wait properly when the holder is merely busy. Only the first is exercised with a real holder. If the bound were cut to 2 ms by mistake, the existing lower limit would catch it, but if the wait failed to notice the release and always ran to 10 ms, the 50 ms hold would look exactly the same.

The second gap concerns the operations that do no codec work. The control layer's contract is that operations this codec does not need still take and give back the flag. `CallersOneAfterAnotherNeverWait` calls five such notifications and `codec_set_input_gain` in a loop and requires the 30 calls to finish in under 1 ms without the time-out message. That proves they do not leak the lock. It does not prove that they take it, because an empty function would pass just as well.

Both gaps come from the same limitation: the hold is hard to reuse, with its length inside the task body and its creation inside one test. So I make the length the task's `exinf` value, which the kernel already hands to the task function, and put the creation in `hold_lock`. The holder keeps priority 5 and the 4096-byte stack, so it still preempts the caller and has the flag before `hold_lock` returns.

I considered a global for the length, or a second holder function with a shorter sleep. A global would have to be set before each task starts and is easy to leave stale, while a second function would duplicate the take and release. The argument is already in the signature, so using it costs nothing and leaves one place that knows how the flag is taken.

Two more small helpers keep the tests readable. `lock_flag` reads the flag pattern through `ref_flg`, and `time_of` returns the simulated time spent in one operation. The existing 50 ms test uses both, so its measurement and its final flag reading are expressed the same way as in the new cases. Its bounds, the message count and the expectation that the flag ends at 1 all stand.

For short holds I choose 3, 6 and 8 ms. Take the 6 ms case. With the present `holder`, passing 6 changes nothing: the task still sleeps 50 ms, and the caller comes through at the 10 ms bound with the message. With the length honoured, the holder sets the flag after about 6 ms, the caller returns at that point, and no time-out line is printed.

The limits need some care because of tick granularity. The holder's delay begins just before the caller's clock starts, so the measured wait may fall slightly short of the nominal hold. I therefore allow one millisecond below it, which makes the floor 5 ms for the 6 ms hold and 2 ms for the 3 ms hold. The upper limit is 10 ms for every hold. The 8 ms hold leaves room for a delay rounded up by a tick, whereas 9 ms would sit too close to the bound to be a dependable test.

The short-hold test times `aud_adda_clock_changed` rather than `aud_adda_mute`. Muting presumably involves bus writes, whose time would be added to the wait. A notification that only takes and returns the flag gives a figure that is the wait itself. The test also reads the flag twice per round: it must be 0 right after `hold_lock`, which shows that the lock really is taken, and 1 after the call, which shows that the caller gave it back.

For the notifications I put the five functions in a table, `LOCK_ONLY_OPS`, with a name for each so that a failure says which one is wrong. Each round starts a 50 ms hold, times the operation, waits 100 ms and times it again. The first time must be from 10 ms up to but not including 20 ms, and the second under 1 ms. Over the five rounds the time-out message must appear exactly 5 times, so a repeat call that also timed out would be caught by the count as well.

Suppose `aud_adda_path_setup` lost its lock and became an empty function. Today the loop of 30 calls would still take under 1 ms and print nothing, so everything would pass. With the new case its time behind the holder would be close to 0, which fails the 10 ms floor under the name `path_setup`, and the message count would be 4 instead of 5.

The 100 ms pause matters for a further reason. A caller let through on time-out may well set the flag on its way out while the holder is still asleep, and the holder sets it again at 50 ms. I do not want the tests to depend on what happens between those two moments. Waiting past the holder's end means that each round begins with the lock free and no earlier holder still pending. A round takes a little over 110 ms, so five fit comfortably in a 1000 ms run.

`codec_set_input_gain` stays out of the table, since it takes an argument and returns a result. It is still called once per pass in the uncontended test, which keeps the total at 5 times 6, or 30 calls, so the comment there remains true. Its interface promises a result of 0, and the test currently discards that result. I combine the five results with `|=` so that any nonzero one shows, and also check that the flag reads 1 when the loop is done; otherwise a leak by the very last call would have no later caller to expose it.

What remains is the wording. The opening comment describes the lock only by the caller being let through, so it should mention the short hold too. The remark about 50 ms outlasting the bound belongs with the test that uses 50 ms, not inside a holder whose length now varies. The driver itself needs no change, because the new expectations follow from the contract it already states.

@@ -1,6 +1,6 @@
 // The TLV320AIC3101 driver and the codec control layer on the codec model: the register file after the
-// start-up, converters that never come up, the rate table, outputs, bypass and notch, and the lock
-// whose bounded wait lets the next caller through.
+// start-up, converters that never come up, the rate table, outputs, bypass and notch, and the lock,
+// whose bounded wait sits out a short hold and lets the next caller through a long one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,36 +211,63 @@
   EXPECT_TRUE(drv_printed("Disable Notch Filter"));
 }
 
-// A holder that keeps the flag 50 ms: the next caller is let through at 10 ms with the message, and
-// the flag is free once both are done.
+// A task that keeps the lock for hold_ms milliseconds.
+void holder(VP_INT hold_ms) {
+  FLGPTN got;
+  // The lock is free while bit 0 is set: this wait takes it and set_flg gives it back.
+  twai_flg(aud_adda_flag_id(), 1, TWF_ANDW, &got, TMO_FEVR);
+  dly_tsk(RELTIM(hold_ms));
+  set_flg(aud_adda_flag_id(), 1);
+}
+
+// Returns with the lock in the hands of a new holder task.
+void hold_lock(VP_INT hold_ms) {
+  T_CTSK c{TA_HLNG | TA_ACT, hold_ms, reinterpret_cast<FP>(holder), 5, 4096, nullptr};
+  acre_tsk(&c);   // a higher priority: it takes the flag at once
+}
+
+// The lock's flag as it stands: 1 free, 0 taken.
+FLGPTN lock_flag() {
+  T_RFLG r;
+  ref_flg(aud_adda_flag_id(), &r);
+  return r.flgptn;
+}
+
+// The simulated time one operation takes, its wait for the lock included.
+sim_time_t time_of(void (*op)()) {
+  sim_time_t t0 = sim_now();
+  op();
+  return sim_now() - t0;
+}
+
+// The notifications this codec needs nothing for: each only takes the lock and gives it back, so
+// the time of a call is its wait. codec_set_input_gain has a result to check and is called apart.
+struct lock_only_op {
+  const char* name;
+  void (*call)();
+};
+constexpr lock_only_op LOCK_ONLY_OPS[] = {
+    {"clock_changed", aud_adda_clock_changed}, {"path_setup", aud_adda_path_setup},
+    {"rate_update", aud_adda_rate_update},     {"format_update", aud_adda_format_update},
+    {"ext_setup", aud_adda_ext_setup},
+};
+
+// A 50 ms hold outlasts the caller's 10 ms bound: the caller is let through at 10 ms with the
+// message, and the flag is free once both are done.
 sim_time_t g_waiter_through;
 uint32_t g_flag_after;
 
-void holder(VP_INT) {
-  FLGPTN got;
-  // The lock is free while bit 0 is set: this wait takes it and set_flg gives it back. The 50 ms
-  // hold outlasts the caller's 10 ms bound.
-  twai_flg(aud_adda_flag_id(), 1, TWF_ANDW, &got, TMO_FEVR);
-  dly_tsk(50);
-  set_flg(aud_adda_flag_id(), 1);
-}
-
 TEST(AudAdda, ALockHeldTooLongLetsTheNextCallerThroughAtTheBound) {
   periph_boot([] {
     aud_adda_init();
-    T_CTSK c{TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(holder), 5, 4096, nullptr};
-    acre_tsk(&c);   // a higher priority: it takes the flag at once
+    hold_lock(50);
     // The clock starts once the holder sleeps with the lock taken, so the time measured is the
-    // caller's wait alone.
-    sim_time_t t0 = sim_now();
-    aud_adda_mute();
-    g_waiter_through = sim_now() - t0;
+    // caller's alone.
+    g_waiter_through = time_of(aud_adda_mute);
     // 100 ms outlasts the holder's 50 ms, so the flag is read after both tasks have finished with
     // it.
     dly_tsk(100);
-    T_RFLG r;
-    ref_flg(aud_adda_flag_id(), &r);
-    g_flag_after = r.flgptn;
+    g_flag_after = lock_flag();
   });
   drv_run_ms(500);
   EXPECT_GE(g_waiter_through, 10 * SIM_MS);
@@ -252,25 +279,80 @@
   EXPECT_FALSE(drv_printed("Set aud adda Flag Fail"));
 }
 
+TEST(AudAdda, AHoldShorterThanTheBoundIsWaitedOutWithoutTheMessage) {
+  // In milliseconds. 8 leaves room below the 10 ms bound for a delay rounded up to the next tick.
+  static const int HOLDS[] = {3, 6, 8};
+  static std::vector<sim_time_t> waits;
+  static std::vector<FLGPTN> held, given_back;
+  periph_boot([] {
+    aud_adda_init();
+    for (int ms : HOLDS) {
+      hold_lock(ms);
+      held.push_back(lock_flag());
+      waits.push_back(time_of(aud_adda_clock_changed));
+      given_back.push_back(lock_flag());
+    }
+  });
+  drv_run_ms(200);
+  ASSERT_EQ(given_back.size(), 3u);
+  for (size_t i = 0; i < given_back.size(); i++) {
+    EXPECT_EQ(held[i], 0u) << "hold " << HOLDS[i];
+    // The holder's delay starts just before the clock does, hence the millisecond of slack.
+    EXPECT_GE(waits[i], (HOLDS[i] - 1) * SIM_MS) << "hold " << HOLDS[i];
+    EXPECT_LT(waits[i], 10 * SIM_MS) << "hold " << HOLDS[i];
+    EXPECT_EQ(given_back[i], 1u) << "hold " << HOLDS[i];
+  }
+  EXPECT_FALSE(drv_printed("Wait aud adda Flag TimeOut"));
+}
+
+TEST(AudAdda, LockOnlyOperationsWaitForTheBoundAndTheirNextCallDoesNot) {
+  struct op_times {
+    const char* name;
+    sim_time_t behind_holder, afterwards;
+  };
+  static std::vector<op_times> times;
+  periph_boot([] {
+    aud_adda_init();
+    for (const lock_only_op& op : LOCK_ONLY_OPS) {
+      hold_lock(50);
+      sim_time_t behind_holder = time_of(op.call);
+      // Past the end of the hold, so the repeat and the next round find the lock free.
+      dly_tsk(100);
+      times.push_back({op.name, behind_holder, time_of(op.call)});
+    }
+  });
+  drv_run_ms(1000);
+  ASSERT_EQ(times.size(), 5u);
+  for (const op_times& t : times) {
+    // An operation that skipped the lock would come through at once.
+    EXPECT_GE(t.behind_holder, 10 * SIM_MS) << t.name;
+    EXPECT_LT(t.behind_holder, 20 * SIM_MS) << t.name;
+    EXPECT_LT(t.afterwards, SIM_MS) << t.name;
+  }
+  EXPECT_EQ(drv_count_printed("Wait aud adda Flag TimeOut"), 5);
+}
+
 TEST(AudAdda, CallersOneAfterAnotherNeverWait) {
+  static int gain_result;
+  static FLGPTN flag_after;
   static sim_time_t took;
   periph_boot([] {
     aud_adda_init();
     sim_time_t t0 = sim_now();
     for (int i = 0; i < 5; i++) {
-      aud_adda_clock_changed();
-      aud_adda_path_setup();
-      aud_adda_rate_update();
-      aud_adda_format_update();
-      aud_adda_ext_setup();
-      codec_set_input_gain(3);
+      for (const lock_only_op& op : LOCK_ONLY_OPS) op.call();
+      gain_result |= codec_set_input_gain(3);
     }
     took = sim_now() - t0;
+    flag_after = lock_flag();
   });
   drv_run_ms(100);
   // These are 30 calls in under 1 ms. A single call that failed to give the lock back would cost
   // the next one its 10 ms wait.
   EXPECT_LT(took, SIM_MS);
+  // The last call has no later one to expose a lock it kept, so the flag is checked itself.
+  EXPECT_EQ(flag_after, 1u);
+  EXPECT_EQ(gain_result, 0);
   EXPECT_FALSE(drv_printed("Wait aud adda Flag TimeOut"));
 }
 
